The skeleton node tests say little about playback that is held or cut short. They do not check that a paused animation keeps its pose and delays its completion, that a stopped one never completes, or that a node survives losing its player mid-animation. The reset and node-removal cases also check a restored position and removed handlers without first showing that the arm had moved or that handlers were attached. Please cover these interruptions, including starting while paused, queuing without an action, stopping from a completion action and switching skin mid-animation, so that regressions there show up.

The node's contract has two halves: what happens when an animation plays through, and what happens when something gets in its way. The second half is where game code tends to go wrong, because a pause menu, a skin change or a destroyed component arrives at an arbitrary moment. I want the tests to pin down that half, using only behaviour that the node and player already promise.

The reset case has a real weakness. Before calling `Reset`, it asserts that the arm has rotated past 20 degrees and that the face shows "wink". Afterwards it also expects `anchoredPosition()` to equal `glm::vec2(40, 0)`, but nothing establishes that the arm had left that position. If the translation timeline stopped being applied, the position check would still pass and would prove nothing about the reset.

A precondition closes that hole. "press" moves the arm by (10, 20) over its one second, so at 0.25 the position differs from (40, 0), and with linear interpolation it is (42.5, 5). Under the present lines, a player that ignored translation would leave the arm at (40, 0) throughout and the case would pass. With the new `ASSERT_NE`, the same player fails before the reset is even called. I assert only inequality, because the exact value depends on the curve's interpolation, which is not this test's concern.

The end of the reset case has a similar gap. It steps another 0.5 seconds and looks only at the rotation. That step would carry "press" from 0.25 to 0.75, past its event at 0.5, so it is a good moment to check that `events` is empty and that the position has stayed at its setup value.

The node-removal case has the same kind of problem. It starts "press" with an action, destroys the node, runs a frame and then checks the handlers. An empty `onEvent` or `onComplete` means something only if it was set beforehand. Asserting both right after the start makes the later check show that the node took its handlers back, not that it never attached them.

For pausing, I want the visible consequences as well as the time scale. The new case steps "press" to 0.3, records the arm's rotation, pauses and steps two full seconds. The rotation must stay where it was and the completion count must stay at 0. After resuming, a 0.3 step takes the track to 0.6, where the arm has turned further and the animation still has not completed. Another 0.5 takes it to 1.1, past the end, and the count becomes 1. A pause that let time accumulate would complete too early and fail.

There is also the question of what a pause covers. `PauseAnimations` is documented as acting on every current and queued entry, and a `TrackEntry` begins with a `timeScale` of 1. An animation started after the pause should therefore play, while entries that were already there stay held. I check this with "pop" replacing a paused "press" on track 0 while "blink" stays paused on track 1. After a 0.2 step, the track times should be 0.2 and 0.

Stopping needs a case of its own because a cleared entry must not be treated as a finished one. Stopping "press" at 0.4 and stepping one second would otherwise cross both its event and its end. I do the same through `StopAnimations` with a queued entry. The case then plays "pop" to its end and expects a count of 1, because a count that only ever stays at 0 could also come from an action that is never called.

Several of these cases need to count completions, so the fixture gets a `completed` counter and a `CountCompletion` helper that returns a `SkeletonNode::Callback`. A local counter with a lambda in each test would work too, but it would repeat the same setup. I choose `completed` over `completions` because tests in this file already use the latter for local variables, and a member with that name would be shadowed.

The completion action is shared by the whole node, so queuing an animation without an action clears the action given to the one still playing. That is documented but easy to trip over. The new case starts "pop" with the counter, queues "press" without an action and steps 0.6 seconds. "pop" has ended and "press" holds the track, yet the count stays at 0 and `completeAction` is empty.

A completion action may also stop everything. The player documents that callbacks run after each step so that handlers may clear animations, and a queue makes this more demanding. When "pop" ends at 0.5 within a 0.6 step, "press" takes over before the action runs. I expect the entries to be empty afterwards, the count to be 1, and a further one-second step to bring neither an event nor a second completion.

In the skin case, the switch is checked through the skin name and the face. Nothing there says that the animation survives. One check that "blink" is still current, and one that its time is still 0.1, confirm that only the slots are put back.

The last case is a player that disappears before its node. The node keeps the player by id for precisely this reason, and `skeletonGraphic()` is documented to return null once the player is gone. I destroy the player while "press" is at 0.2, run a frame because component destruction is deferred, and then go through the node's calls. The fixture's pointer is set to null so that nothing uses it by mistake. The test finally destroys the node too, since its cleanup must not reach for the lost player.

I deliberately leave some things out. I do not assert how often a looping animation completes, because the contract I rely on does not spell that out. Where a looping entry is present, its steps are short enough, or it is cleared early enough, that the count does not depend on it. I also keep the checked steps off the exact event and end times, so floating-point rounding cannot decide a result.

@@ -83,6 +83,14 @@
     return e ? e->name() : std::string("-");
   }
   float ArmRotation() const { return player->Bone("arm")->localEulerAngles().z; }
+  glm::vec2 ArmPosition() const { return player->Bone("arm")->anchoredPosition(); }
+
+  // A completion action that counts its runs in `completed`, for the tests that hold playback or
+  // cut it short.
+  int completed = 0;
+  SkeletonNode::Callback CountCompletion() {
+    return [this] { ++completed; };
+  }
 };
 
 TEST_F(SkeletonNodeTest, FindsThePlayerOnItsObjectAndHasNoWorldPlayer) {
@@ -166,6 +174,60 @@
   EXPECT_EQ(events, std::vector<std::string>{"Press"});
 }
 
+TEST_F(SkeletonNodeTest, PauseHoldsThePoseAndTheCompletionUntilResumed) {
+  node->StartAnimation("press", false, CountCompletion());
+  player->Step(0.3f);
+  const float turned = ArmRotation();
+  ASSERT_GT(turned, 10.0f);
+  node->PauseAnimations();
+  // Unpaused, this step would run far past the end of "press" at 1.
+  player->Step(2.0f);
+  EXPECT_NEAR(ArmRotation(), turned, 1e-3f);
+  EXPECT_EQ(completed, 0);
+  node->ResumeAnimations();
+  // The paused seconds do not count: play goes on from 0.3 to 0.6, so the end is still ahead.
+  player->Step(0.3f);
+  EXPECT_GT(ArmRotation(), turned);
+  EXPECT_EQ(completed, 0);
+  player->Step(0.5f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SkeletonNodeTest, AnAnimationStartedWhilePausedPlays) {
+  node->StartAnimation(0, "press");
+  node->StartAnimation(1, "blink");
+  node->PauseAnimations();
+  // Pausing acts on the entries there are, so the new one on track 0 runs while track 1 is held.
+  node->StartAnimation(0, "pop");
+  player->Step(0.2f);
+  ASSERT_EQ(Current(0), "pop");
+  EXPECT_NEAR(player->GetCurrent(0)->trackTime, 0.2f, 1e-4f);
+  ASSERT_EQ(Current(1), "blink");
+  EXPECT_NEAR(player->GetCurrent(1)->trackTime, 0.0f, 1e-4f);
+}
+
+TEST_F(SkeletonNodeTest, AStoppedAnimationNeitherRaisesItsEventNorCompletes) {
+  node->StartAnimation("press", false, CountCompletion());
+  player->Step(0.4f);
+  node->StopAnimation(0);
+  // Unstopped, "press" would go from 0.4 to 1.4, past both its event and its end.
+  player->Step(1.0f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(completed, 0);
+  // The same for every track at once, with an entry still waiting in the queue.
+  node->StartAnimation("press", false, CountCompletion());
+  node->AddAnimation("pop", false, CountCompletion());
+  player->Step(0.4f);
+  node->StopAnimations();
+  player->Step(2.0f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(completed, 0);
+  // An animation that does reach its end is counted, so the zeros above come from the stops.
+  node->StartAnimation("pop", false, CountCompletion());
+  player->Step(0.6f);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(SkeletonNodeTest, SkinSwitchPutsTheSlotsBackInTheSetupPose) {
   node->StartAnimation("blink");
   // The face shows "wink" from time 0 until 0.5, so at 0.1 the slot differs from its setup
@@ -174,6 +236,9 @@
   ASSERT_EQ(player->CurrentAttachment("face"), "wink");
   node->SetSkin("angry");
   EXPECT_EQ(player->skin(), "angry");
+  // Only the slots are put back: the animation keeps its track and its time.
+  ASSERT_EQ(Current(0), "blink");
+  EXPECT_NEAR(player->GetCurrent(0)->trackTime, 0.1f, 1e-4f);
   // The skin maps the face to "frown"; seeing it without another step shows that the switch itself
   // reset the slot.
   EXPECT_EQ(player->CurrentAttachment("face"), "frown");
@@ -188,15 +253,18 @@
   // bone and a slot to restore.
   player->Step(0.25f);
   ASSERT_GT(ArmRotation(), 20.0f);
+  ASSERT_NE(ArmPosition(), glm::vec2(40, 0));
   ASSERT_EQ(player->CurrentAttachment("face"), "wink");
   node->Reset();
   EXPECT_TRUE(player->Entries().empty());
   EXPECT_NEAR(ArmRotation(), 10.0f, 1e-3f);
   EXPECT_EQ(player->Bone("arm")->anchoredPosition(), glm::vec2(40, 0));
   EXPECT_EQ(player->CurrentAttachment("face"), "smile");
-  // Nothing plays on afterwards.
+  // Nothing plays on afterwards: "press" would go from 0.25 to 0.75, past its event at 0.5.
   player->Step(0.5f);
   EXPECT_NEAR(ArmRotation(), 10.0f, 1e-3f);
+  EXPECT_EQ(ArmPosition(), glm::vec2(40, 0));
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SkeletonNodeTest, RuntimeEventsRaiseTheSkeletonEventOncePerEventAfterRepeatedStarts) {
@@ -243,6 +311,33 @@
   player->Step(0.6f);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Current(0), "press");
+}
+
+TEST_F(SkeletonNodeTest, QueuingWithoutAnActionClearsTheOneStillWaiting) {
+  node->StartAnimation("pop", false, CountCompletion());
+  // The action belongs to the node, not to "pop", so this call takes it away before "pop" ends.
+  node->AddAnimation("press");
+  EXPECT_FALSE(node->completeAction);
+  player->Step(0.6f);
+  EXPECT_EQ(Current(0), "press");
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(SkeletonNodeTest, ACompletionActionMayStopEverything) {
+  node->StartAnimation(1, "blink", true);
+  node->StartAnimation(0, "pop");
+  node->AddAnimation(0, "press", false, [&] {
+    ++completed;
+    node->StopAnimations();
+  });
+  // "pop" ends within this step and "press" takes over; the action then clears both tracks.
+  player->Step(0.6f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(player->Entries().empty());
+  // Left on its track, "press" would pass its event and its end here.
+  player->Step(1.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SkeletonNodeTest, WithoutAPlayerEveryCallDoesNothing) {
@@ -273,8 +368,34 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SkeletonNodeTest, ANodeThatLosesItsPlayerMidAnimationDoesNothing) {
+  node->StartAnimation("press", true, CountCompletion());
+  player->Step(0.2f);
+  world.Destroy(*player);
+  // The player goes at the end of the frame; from then on the fixture must not use it either.
+  runtime.RunFrames(1);
+  player = nullptr;
+  EXPECT_EQ(node->skeletonGraphic(), nullptr);
+  node->StartAnimation("pop", false, CountCompletion());
+  node->AddAnimation("blink");
+  node->PauseAnimations();
+  node->ResumeAnimations();
+  node->SetSkin("angry");
+  node->StopAnimation(0);
+  node->StopAnimations();
+  node->Reset();
+  // Removing the node as well must not reach for the lost player to take its handlers back.
+  world.Destroy(*node);
+  runtime.RunFrames(1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SkeletonNodeTest, ARemovedNodeLeavesThePlayerWithoutItsHandlers) {
   node->StartAnimation("press", true, [] {});
+  // Both handlers are there first, so their absence later means that the node took them back.
+  ASSERT_TRUE(static_cast<bool>(player->onEvent));
+  ASSERT_TRUE(static_cast<bool>(player->onComplete));
   world.Destroy(*node);
   // The handlers are checked after a frame has run, not straight after the destroy call.
   runtime.RunFrames(1);
